The main window opens at the position kept from the last session even when nothing is left there to show it, for example after a second monitor was unplugged. The customer then has a running program and no window to take hold of.

When the window is not opened maximised and its title bar would be out of reach, it should come up whole on the nearest connected display, made smaller if it does not fit. A position that can still be reached must stay exactly as stored.

Ending the session while the window is minimised or full screen should also leave the last stored position, size and state alone.

When the settings do not say maximised, the constructor calls `SetClientSize(size)` and then `Move(pos)`. Both values come from the settings, and neither is compared with the displays connected at this start. A position that was right on a second monitor is therefore applied unchanged when that monitor is gone. The window exists and runs, but it lies outside everything the customer can see.

`EndSession` feeds the same problem from the other side. It reads `IsMaximized()`, `GetPosition()` and `GetClientSize()` and writes the results into `m_Status`, `m_PosX`, `m_PosY`, `m_SizeX` and `m_SizeY` whatever condition the window is in. For a minimised window some platforms report a parking position far off the desktop. For a full-screen window the values describe the whole screen and not the window the customer arranged. Either way the good values from before are overwritten.

I want to handle both ends. Correcting only the write would leave the unplugged monitor unsolved, because that position was valid when it was stored. Correcting only the start would rescue the window, but its proper position and size would already be lost. The check at the start also recovers settings that hold a parking position from an earlier session.

The main question is when to interfere. Moving every window that is not fully inside a display would annoy customers who deliberately let one hang over an edge. What matters is whether the title bar can be grabbed with the mouse, since that is how a window is dragged back. So `IsTitleReachable` takes a strip 30 pixels high along the top of the window and asks whether some display shows at least 100 pixels of its width and half of its height. The half height tolerates a window that sits a few pixels above the top edge, which frames with wide borders can do.

For that test I use `GetGeometry()`, the full display, and not `GetClientArea()`. A window stored at (0, 0) under a desktop panel is on the screen, and today the window manager decides what happens to it. Testing against the client area would move it, and perhaps shrink it, which nobody asked for. The benches open the window at `wxPoint(0, 0)` with sizes such as 1500 by 900, and on a display that starts at the origin that position passes the test and is left alone. For choosing a new position the client area is the right rectangle, because a rescued window should not end up behind a taskbar.

For the target I considered always taking the primary display, or simply calling `Centre`. Both discard what the stored position still says about where the customer works. `ReachablePlace` instead works out, for each display, the rectangle that `PlaceWithin` gives, and keeps the one with the smallest horizontal plus vertical shift. With one display left the choice is trivial, and with several the window goes to the neighbour of the missing one. `PlaceWithin` first reduces the size with `DecTo`, so the upper limit passed to `std::clamp` never falls below the lower one.

Take a single display of 1920 by 1080 whose client area is 1920 by 1040 from the origin, and a frame of 1500 by 900 stored at (2400, 100). Today `Move(pos)` puts it at (2400, 100), entirely to the right of the screen. With the new code no part of the title strip is seen, x is clamped to 420 because 1920 minus 1500 is 420, and y stays 100 because it is below the limit of 140. The window opens at (420, 100) with its size unchanged.

On the same display, the same frame stored at (1700, 100) shows 220 pixels of its title strip. That is more than 100, so `ReachablePlace` returns the rectangle it was given and the final `Move` receives the stored position as it does now. Stored at (1850, 100) the frame shows only 70 pixels, so it is moved to (420, 100) as well. A frame of 2500 by 1300 stored at (2400, 100) becomes 1920 by 1040 at (0, 0).

The comparison needs the outer size of the frame, while `size` is the client size. I therefore keep `SetClientSize(size)` first and build the rectangle from `pos` and `GetSize()`. `SetSize` runs only when the size really had to shrink, so an ordinary start makes the same two calls with the same values as before. A coordinate equal to `wxDefaultCoord` means no position was chosen, so `ReachablePlace` returns such a rectangle untouched and `Move` treats it as it does today.

The maximised branch stays as it is. It never applies `pos` through `Move`, and a maximised window fills a display anyway. Storing also stays the same for maximised and ordinary windows. I do not try to restore a minimised or full-screen window just to measure it at the end, because some window managers probably carry that out later, and the values read immediately afterwards could still be the wrong ones.

In the minimised and full-screen cases I leave `m_Status` alone together with the four numbers. Writing only the state could pair a state from this session with a position and size from another. The cost is that a window moved in this session and then ended while minimised opens at its older stored position. That is acceptable, since the older position is one the customer really used. The flag has to be read before `Hide()`, next to the other readings, while the window is still in the condition the customer left it in.

A test should build the form with a position far to the right of all displays and check that its rectangle lies inside a client area, then build one at a reachable position and check that this position is kept. A third should put known values into the settings, end the session in full screen, and find the same five values afterwards. That one probably needs a window manager that honours the request. The existing checks on storing an ordinary window should hold as they are, because `atOwnPlace` is true there.

@@ -1,9 +1,12 @@
 #include "app/MainForm.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/fontdlg.h>
 #include <wx/icon.h>
 #include <wx/image.h>
@@ -46,6 +49,11 @@
 // The clock's text at its widest.
 constexpr const char* WidestClockText = "28 Dec 2026 00:00:00";
 
+// The strip along the window's top that the mouse drags it by, and how much
+// of its width a display must show for the customer to take hold of it.
+constexpr int TitleStripHeight = 30;
+constexpr int TitleGripWidth = 100;
+
 // Toolkit font styles as the settings keep them.
 constexpr int ItalicStyle = wxFONTSTYLE_ITALIC;
 constexpr int SlantStyle = wxFONTSTYLE_SLANT;
@@ -72,6 +80,53 @@
     wxSizeEvent event(window.GetClientSize(), window.GetId());
     event.SetEventObject(&window);
     window.GetEventHandler()->ProcessEvent(event);
+}
+
+// True when one display shows enough of the title bar of a window at `place`
+// to drag it. The whole display counts, its panels too: a window under one
+// is the window manager's to move.
+bool IsTitleReachable(const wxRect& place)
+{
+    const wxRect title(place.x, place.y, place.width, TitleStripHeight);
+    for (unsigned int index = 0; index < wxDisplay::GetCount(); ++index)
+    {
+        const wxRect seen = title.Intersect(wxDisplay(index).GetGeometry());
+        if (seen.width >= TitleGripWidth && seen.height >= TitleStripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// `place` made smaller and moved only as far as it takes to lie whole in `area`.
+wxRect PlaceWithin(const wxRect& area, const wxRect& place)
+{
+    wxSize size = place.GetSize();
+    size.DecTo(area.GetSize());
+    const int x = std::clamp(place.x, area.x, area.x + area.width - size.x);
+    const int y = std::clamp(place.y, area.y, area.y + area.height - size.y);
+    return wxRect(wxPoint(x, y), size);
+}
+
+// Where a window stored at `place` opens: there while its title bar can be
+// reached, else whole on the display that takes the shortest move.
+wxRect ReachablePlace(const wxRect& place)
+{
+    // A default coordinate is no stored position: the toolkit chooses.
+    if (!place.GetPosition().IsFullySpecified() || IsTitleReachable(place))
+        return place;
+    wxRect nearest = place;
+    int shortestMove = std::numeric_limits<int>::max();
+    for (unsigned int index = 0; index < wxDisplay::GetCount(); ++index)
+    {
+        const wxRect candidate = PlaceWithin(wxDisplay(index).GetClientArea(), place);
+        const int move = std::abs(candidate.x - place.x) + std::abs(candidate.y - place.y);
+        if (move < shortestMove)
+        {
+            shortestMove = move;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 // The mouse events the frame reports as activity.
@@ -138,7 +193,12 @@
     else
     {
         SetClientSize(size);
-        Move(pos);
+        // The display the position was stored on may be gone by now.
+        const wxRect stored(pos, GetSize());
+        const wxRect place = ReachablePlace(stored);
+        if (place.GetSize() != stored.GetSize())
+            SetSize(place.GetSize());
+        Move(place.GetPosition());
     }
     m_CentrePanel->Refresh();
     m_CentrePanel->Layout();
@@ -447,9 +507,14 @@
     const bool maximised = IsMaximized();
     const wxPoint position = GetPosition();
     const wxSize clientSize = GetClientSize();
+    // Minimised or full screen, the window is not where the customer put
+    // it: what was stored before stays.
+    const bool atOwnPlace = !IsIconized() && !IsFullScreen();
     m_Host.GetConfig().Update(
         [&](AppConfig::Values& values)
         {
+            if (!atOwnPlace)
+                return;
             values.m_Status = maximised ? 1 : 0;
             values.m_PosX = position.x;
             values.m_PosY = position.y;
